The fuzz target for the second pass of --context gives a run only one page, so looking up a group whose words stand on several pages is never exercised. The only check compares the overall number of occurrences, so on several pages a miss on one could hide behind an extra on another. Let an input carry an optional second page after a second NUL, which the checked-files run reads after the first, and abort when the occurrences found on any page differ from the group's count there. Inputs without a second NUL should keep their meaning.

The target cuts its input once, at the first NUL: what comes before is the page, what comes after is the word to follow. The page goes to a scratch file, and the request gets exactly one entry, whichever run is chosen. After the lookup, the check compares `contexts.size()` with the `count` of the followed group. For one page that is a reasonable check, but `FindWordContexts` takes a list of page names, and each `WordContext` has a `page` index into that list. With a single entry that index can only rightly be 0, so the part of the lookup that moves from page to page gets no coverage here.

The checked-files run reads every checked entry in order, while the single-file run reads only the first. A second page therefore only makes sense when `checked` is true, and I write the second file only in that case. I cut the remainder again with `SplitAtNul`: the word runs up to the second NUL, and everything behind it is the second page. The alternative is to derive a split point inside the first page from the size, but that would change what every existing input means. With the second NUL, an input that holds only one NUL gives the same page and the same word as before, and all the choices taken from `size` stay as they are.

One input shape does change: a word that itself contains a NUL. Today `word\0more` is followed as a single word with the NUL inside, whereas now `word` is followed and `more` becomes the second page. I accept that, because a word with a NUL in it probably never matches a group anyway. The second page is not cut any further, so it may hold NUL bytes of its own. That also lets a UTF-16 page with a byte-order mark and zero bytes through, which the first page can never be, since it ends at the first NUL.

There is a trap in `ScratchFile`: it returns a reference to a static string that the next call overwrites. Keeping the present `const std::string& path` and calling it again would leave both names pointing at the second file. So I build the `entries` vector directly, and each `FileEntry` copies its path before the next call. The second file also needs a name of its own, or it would overwrite the first one on disk. I pass `second.htm`.

Two pages also call for a stronger check than the total. `GroupDetail::pages` holds a `PageCount` for each page of the group, with the same kind of index that `WordContext::page` uses. `CheckPageCounts` tallies both by page and aborts on the first page where they differ, naming the page and both numbers. It also checks that each index lies within the list before using it, so a bad index stops the target instead of writing outside the tally. I keep the total check in front of it, because it also ties the result to `count` itself.

Take the 20-byte input `word word\0word\0word ` with a trailing blank. Its size selects the checked run and the code-page reading. Today the followed word is `word\0word `, the second page does not exist, and the target probably returns early because no group holds that word. Under the new lines the followed word is `word` and the run gets two entries; the group should count 3, with 2 on page 0 and 1 on page 1. If the lookup found 3 on page 0 and none on page 1, the total would still agree, but the new check prints that page 0 has 3 found against 2 counted, and aborts. Drop the trailing blank and the size is 19, which selects the single-file run: the second page is ignored and the group should count 2.

The per-page comparison relies on the `PageCount` values adding up to the group's count, including for groups headed by a word with a digit. The declarations suggest that this holds, but it still has to be checked by running the target over its seeds. Useful seeds are a word on both pages, a word only on the second page, and a UTF-16 second page read by the checked run.

@@ -1,9 +1,14 @@
 // The second pass of --context: a page (before the first NUL) read by either
-// run, classically or as Unicode, then the group of a word (after it) looked
-// up again on the page.
-// Aborts when the occurrences found are not as many as the group counted.
+// run, classically or as Unicode, then the group of a word (after it, up to
+// the second NUL) looked up again on the page. What follows the second NUL is
+// a second page, which the checked-files run reads after the first.
+// Aborts when the occurrences found are not as many as the group counted, on
+// all pages together or on one of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/reading/buffers.h"
 #include "core/runs/checked_run.h"
@@ -14,18 +19,52 @@
 #include "fuzz/fuzz_support.h"
 #include "testing/test_support.h"
 
+namespace lexoscope {
+namespace {
+
+// A word missed on one page and found once too often on another leaves the
+// total right, so each page is compared with the group's own count of it.
+void CheckPageCounts(const GroupDetail& group, const std::vector<WordContext>& contexts,
+                     std::size_t pageCount) {
+    std::vector<std::int64_t> found(pageCount);
+    std::vector<std::int64_t> counted(pageCount);
+    for (const WordContext& context : contexts) {
+        fuzz::Check(context.page < pageCount);
+        ++found[context.page];
+    }
+    for (const PageCount& onPage : group.pages) {
+        fuzz::Check(onPage.page < pageCount);
+        counted[onPage.page] += onPage.count;
+    }
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        if (found[i] != counted[i]) {
+            std::fprintf(stderr, "page %zu: %lld occurrences found, the group counted %lld\n", i,
+                         static_cast<long long>(found[i]), static_cast<long long>(counted[i]));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+}  // namespace lexoscope
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lexoscope;
     const CodePage& codePage = testing::Cp1251();
-    const auto [page, word] = fuzz::SplitAtNul(fuzz::AsText(data, size));
-    const std::string& path = fuzz::ScratchFile(page);
+    const auto [page, rest] = fuzz::SplitAtNul(fuzz::AsText(data, size));
+    const auto [word, secondPage] = fuzz::SplitAtNul(rest);
     const bool checked = size % 2 == 0;
+    // Each entry copies its path: the next ScratchFile call overwrites it.
+    std::vector<FileEntry> entries{{fuzz::ScratchFile(page), true}};
+    if (checked && !secondPage.empty()) {
+        entries.push_back({fuzz::ScratchFile(secondPage, "second.htm"), true});
+    }
     const bool unicode = size % 4 >= 2;
     GroupDetails details;
     details.Follow(std::string(word));
     const RunRequest request{
         .checked = checked,
-        .entries = {{path, true}},
+        .entries = entries,
         .readingKind = unicode ? Reading::Kind::Unicode : Reading::Kind::CodePage,
         .keywords = size % 3 == 0,
         .mainContent = unicode && size % 5 == 0,
@@ -60,5 +99,6 @@
                      static_cast<long long>(details.Followed()->count));
         std::abort();
     }
+    CheckPageCounts(*details.Followed(), contexts, details.Pages().size());
     return 0;
 }
